A misspelled option written with a value gets a misleading refusal. `--timeuot=50` is answered with "option '--timeuot' takes no value", although no such option exists, while `--timeuot` alone is called unknown. The message points away from the typo. An option that does not exist should be refused as unknown whether or not "=" follows its name, and a real flag such as `--json=1` should still be told that it takes no value. The check's flags should also be listed in one place that both option reading and `NamesCheckOption` rely on, as its value-taking options already are.

`ReadWord` splits a word at its first "=" and looks the part before it up with `ValueOptionNamed`. If that lookup fails and there was an "=", the word is refused at once with "takes no value". The flag names are compared after this, in a chain of `TextEquals` tests, and the "unknown option" refusal is the last branch of that chain. So the "=" decides the message before anything has asked whether the name exists.

The message is right for a flag and wrong for everything else. For `--json=1` it states a fact about `--json`. For `--timeuot=50` it states a fact about an option that does not exist, and the user who meant `--timeout` reads that a time limit takes no value. They are likely to drop the value, run again and only then learn that the name is wrong.

The order cannot simply be swapped in the present code, because the chain does two things in one step. Each branch recognises a name and sets the field in the same breath. If the chain ran first, `--all=yes` would set `allEntries` before the "=" was noticed. What is missing is a way to ask whether a name is a flag without carrying the flag out.

The value options already have exactly that: a table, and `ValueOptionNamed`, which returns a row or `nullptr`. I give the flags the same shape. `FlagOption` holds a name and a `set` function, `kFlagOptions` holds the six rows, and `FlagOptionNamed` finds one. `ReadWord` can then look the flag up, refuse an unknown name, refuse a value given to a known flag, and call `set` last.

The smallest alternative is to repeat the six names in a condition in front of the "takes no value" line. That would fix the message, but it would write each flag name twice in one function, and a flag added to the chain but not to the condition would be refused as unknown when written with "=". Trading one misleading message for another that appears later is not worth the saved lines.

Another alternative is to put the flags into `kValueOptions` with a marker saying whether a value is needed. I decide against it because `pendingOption` points into that table, and a flag must not become pending. The `take` signature also carries a value and returns a `WordRead`, neither of which means anything for a flag. A flag that is named correctly cannot fail, so `set` takes a `CheckOptions*` and returns nothing.

With `--timeuot=50`, `equals` is 10 and `option` is `--timeuot`. Under the present lines `ValueOptionNamed` returns `nullptr`, `equals > 0` holds, and the error begins "option '--timeuot' takes no value". Under the new lines `FlagOptionNamed` returns `nullptr` as well, so the error begins "unknown option '--timeuot'". Both results are `kBad`, so a caller sees a different text but not a different outcome.

With `--json=1`, `equals` is 7 and `option` is `--json`. The present lines refuse it with "option '--json' takes no value". The new lines find the row, pass the unknown test, and reach the same `Bad` call with the same arguments, so this text stays as it is. The format is not touched in either case, because `SetJson` is called after the `equals` test.

An odd case is `--=x`. It is not the bare "--" that ends the options, because the whole word is compared for that, and the part before "=" is "--". Today the refusal says that option '--' takes no value; afterwards it says that option '--' is unknown. Neither is elegant, but the second is at least true. I keep quoting the name without its value, as the present refusals do, so a mistyped option does not repeat a login name or `PMUSER` value in the message.

The six flags must set what the chain sets today. Five of them are one assignment each: `help`, `version`, `format`, `allEntries` and `asCaller`. `--no-pmuser` is the one with two, since it sets `pmuserSource` to `kNone` and also empties `pmuser`, so that the value of an earlier `--pmuser` does not linger. That second assignment is easy to lose when the branch moves, and I keep its comment with it.

`NamesCheckOption` gains from this too. It builds a throwaway `OptionReader` and runs `ReadWord` on the bare name, reading `kOption` as a yes. That was the available way to ask about flags while they lived in the chain. With both tables in place it can ask the two lookups directly, without parsing into options that nobody reads.

Its answers must not move, because check/hints.cc uses it to decide whether to return a word as one of the check's own options. A known name gives `kOption` today, whether it is a flag or becomes pending, and it is a row in one of the two tables afterwards. An unknown name is in neither. "--" gives `kEnd` today and is in neither table. The `StartsWith` test can go because every row in the tables begins with two dashes, so a word such as `-S20` matches none.

Two comments go with the code. The one above `kValueOptions` says that options missing there are taken by `ReadWord` as flags or refused, and it should now point to the flag table. The opening comment is a good place to say that the options live in two tables and what a new option needs, including its line in `HelpText`, which remains hand-written. The local `options` reference in `ReadWord` loses its users, so I drop it and pass `&reader->options` to `set`.

Tests should pin `--timeuot=50` and `--timeuot` to the same unknown-option message, and `--json=1` to "takes no value" with `format` unchanged. One case per flag should check the fields it sets, with `--pmuser=X --no-pmuser` leaving `pmuser` empty. For `NamesCheckOption`, `--all`, `--all=1` and `--user` should be true, and `--`, `--=x`, `--timeuot=50` and `-S20` false. It still has to be checked whether an existing case expects the old wording for a name that does not exist, since that text changes on purpose.

@@ -5,6 +5,9 @@
  * ReadRawOptions cuts a raw command line into words and feeds them to ReadWord. FinishWords has to
  * follow the last word, since it fills in the time limits and refuses pairs that cannot go
  * together; ReadRawOptions calls it itself unless a word was refused.
+ * The options stand in two tables, kValueOptions and kFlagOptions, where ReadWord and
+ * NamesCheckOption look names up. A new option needs its function, its row in one of them and its
+ * line in HelpText.
  */
 #include "check/options.h"
 
@@ -115,7 +118,7 @@
   return WordRead::kOption;
 }
 
-// Options missing here are taken by ReadWord as flags or refused. pendingOption points into this
+// The options that take no value stand in kFlagOptions instead. pendingOption points into this
 // table, and ReadAfterRefusal compares such pointers by address, so each option needs a single
 // row.
 const ValueOption kValueOptions[] = {
@@ -131,6 +134,48 @@
 // The option named name that takes a value; nullptr when none is.
 const ValueOption* ValueOptionNamed(const Text& name) {
   for (const ValueOption& option : kValueOptions) {
+    if (TextEquals(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// An option that takes no value, and what it sets. Once its name is known nothing about it can be
+// refused, so set gets the options alone and returns nothing.
+struct FlagOption {
+  // With its dashes, as in ValueOption.
+  const char* name;
+  void (*set)(CheckOptions* options);
+};
+
+void SetHelp(CheckOptions* options) { options->help = true; }
+
+void SetVersion(CheckOptions* options) { options->version = true; }
+
+void SetJson(CheckOptions* options) { options->format = FormatNamed("json"); }
+
+void SetAllEntries(CheckOptions* options) { options->allEntries = true; }
+
+void SetAsCaller(CheckOptions* options) { options->asCaller = true; }
+
+void SetNoPmuser(CheckOptions* options) {
+  options->pmuserSource = PmuserSource::kNone;
+  // Drops the value of an earlier --pmuser.
+  options->pmuser = Text();
+}
+
+// A name belongs in this table or in kValueOptions, not in both: ReadWord asks kValueOptions first.
+const FlagOption kFlagOptions[] = {
+    {"--help", SetHelp},
+    {"--version", SetVersion},
+    {"--json", SetJson},
+    {"--all", SetAllEntries},
+    {"--as-caller", SetAsCaller},
+    {"--no-pmuser", SetNoPmuser},
+};
+
+// The option named name that takes no value; nullptr when none is.
+const FlagOption* FlagOptionNamed(const Text& name) {
+  for (const FlagOption& option : kFlagOptions) {
     if (TextEquals(name, option.name)) return &option;
   }
   return nullptr;
@@ -210,7 +255,6 @@
 
 WordRead ReadWord(OptionReader* reader, const Text& word) {
   if (reader->error.Length() > 0) return ReadAfterRefusal(reader, word);
-  CheckOptions& options = reader->options;
   // A waiting option takes the word before it is looked at: in "--user --all" the login name is
   // "--all".
   if (reader->pendingOption != nullptr) {
@@ -232,24 +276,12 @@
     reader->pendingOption = valueOption;
     return WordRead::kOption;
   }
+  // The name is judged before the "=": "--timeuot=50" is an unknown option, and only a flag that
+  // exists, as in "--json=1", is refused for its value.
+  const FlagOption* flagOption = FlagOptionNamed(option);
+  if (flagOption == nullptr) return Bad(reader, "unknown option '", option, "'");
   if (equals > 0) return Bad(reader, "option '", option, "' takes no value");
-  if (TextEquals(option, "--help")) {
-    options.help = true;
-  } else if (TextEquals(option, "--version")) {
-    options.version = true;
-  } else if (TextEquals(option, "--json")) {
-    options.format = FormatNamed("json");
-  } else if (TextEquals(option, "--all")) {
-    options.allEntries = true;
-  } else if (TextEquals(option, "--as-caller")) {
-    options.asCaller = true;
-  } else if (TextEquals(option, "--no-pmuser")) {
-    options.pmuserSource = PmuserSource::kNone;
-    // Drops the value of an earlier --pmuser.
-    options.pmuser = Text();
-  } else {
-    return Bad(reader, "unknown option '", option, "'");
-  }
+  flagOption->set(&reader->options);
   return WordRead::kOption;
 }
 
@@ -285,11 +317,9 @@
 
 bool NamesCheckOption(const Text& word) {
   const std::int32_t equals = FindText(1, word, "=");
-  // A throwaway reader tries the name without its value: a flag is taken and a value option
-  // becomes pending, both kOption. "--" gives kEnd, so it names no option.
-  OptionReader reader;
-  return StartsWith(word, "--") &&
-         ReadWord(&reader, equals > 0 ? Substring(word, 1, equals - 1) : word) == WordRead::kOption;
+  const Text name = equals > 0 ? Substring(word, 1, equals - 1) : word;
+  // "--" stands in neither table, so it names no option.
+  return ValueOptionNamed(name) != nullptr || FlagOptionNamed(name) != nullptr;
 }
 
 // The figures here are typed by hand, not taken from constants such as kUserTimeout, so a changed
